SentenceLeadIn runs on the values that the address parser reads, and most of them are not sentences at all. Even so, an ordinary token that merely contains a character such as 在 or 名 can cost a region table lookup, one or more regular expression matches and temporary strings before it comes back unchanged. On long pasted input this work adds up. Make these checks cheaper for tokens that lead to nothing, and avoid needless copies where one does match. Each token must still give exactly the result it gives today, including at the present length limits.

The cost here lies in tokens that turn out to be nothing special. AddressParser passes its value through reduced, and InlineRecipients asks nameAtEnd about its own pieces of text, so these functions probably run many times for one pasted message. Most tokens should leave after a few character comparisons. The present guards aim at that, but several of them let through tokens that a slightly sharper comparison would stop.

addressStart shows this best. After the size check it looks for one of 到往去在是 in the first 13 characters, and if it finds one, it calls regions.match on the whole token. Only then does it look for a verb. These five characters are common in ordinary text, so the region lookup is often paid for a token that has no verb. The verb expression then goes through the whole token with globalMatch, although a match that ends after position 14 stops the loop anyway.

The order can change without changing the answer. A token that starts with a region gives 0, and a token without a verb gives 0 as well, so it does not matter which is found out first. The verb test needs only character comparisons, while RegionTable::match has to consult the table. I therefore look for the verb first, and ask whether the token itself starts with a region once, when the first verb turns up.

The verbs are thirteen fixed words, which makes a regular expression more than the job needs. Every one of them ends in one of the five characters the guard already looks for, and none contains such a character earlier. Two verbs can therefore never overlap, and checking the one or two characters before each ending finds the same matches in the same order. A small helper in an anonymous namespace does this, so the header stays as it is. I considered keeping the expression and running it on a shortened token, but that still costs a copy and a regex match for each token that passes the guard.

The two limits need care, because they differ by one. The guard reads indexes 0 to 12, while a verb may end at position 14, which means that its last character is at index 13. Today a verb ending at index 13 counts only if one of the five characters also stands earlier. That looks accidental, but changing it would change results. So the search for the first such character keeps its bound of 13, and the loop starts there and runs up to a bound of 14.

Take "我现在不方便接电话", which has nine characters with 在 at index 2. Today it passes the guard, goes through regions.match, is scanned by the verb expression and yields 0. With the new order, the character before 在 is 现, which forms no verb, no later character fits either, and the result is 0 without any region lookup. For "你好我要寄到四川省成都市", 到 is at index 5 with 寄 before it. The token itself is then checked against the table, the text from position 6 is matched, and 四川省 written in full gives 6, the same value capturedEnd gives today.

In nameAtEnd the guard accepts a token of 3 to 18 characters if one of 叫是给写填找名 appears anywhere in it. The function is for a name that the token ends with, so a token ending in a digit, such as a street with its house number, cannot succeed. The lead-in character must also come before the name, and the name has at least two characters. The last two positions can therefore be left out of the search. Both conditions rely on the pattern requiring at least two Han characters at its end, which is worth confirming when the guard is tightened. The size test comes first, so stepping back two characters from the end is safe.

Both guards also build a QStringLiteral and call contains for each character. That does not allocate, but it is a roundabout way to compare a QChar with a handful of constants. Direct comparisons state the same sets and are easy for the compiler to inline.

withoutPointer already returns early unless the token starts with 这 or 那. What follows is again a list of fixed words: 这 with 个, 单, 件 or 份, and 那 with 个 or 单, then optionally 的, 要 or 就. The second and third characters decide that directly. The shortest accepted token has four characters, because two must remain after a pointer of two, so testing for four at the start makes both reads safe. "这个下午送" still has a pointer of length 2 and leaves "下午送" for the delivery note check. "这个要送" has a pointer of length 3 and only one character left, so it comes back whole as before. "那件" must stay unrecognised, which is why 件 and 份 are accepted only after 这.

In reduced, the check for a region alone with 的 runs its expression for any token of 3 to 6 characters that contains 的. The expression wants two to four Han characters, then 的, then at most one particle that is not 的 itself. The 的 it matches is therefore always the last one, at index 2, 3 or 4. Testing that index first lets "我的名字", with 的 at index 1, skip the expression, while "香港的" still reaches it. I keep the expression for what passes, since it also checks that the characters are Han.

Two copies can go as well. The relation branch extracts captured(1) once for PersonName::fit and again for the return value, and one local string serves both. The region check can hand capturedView(1) to regions.match, which takes a QStringView anyway.

A test should pin down equal results, not speed. It should have each verb in front of a province, a token that starts with a region and has a verb later, and a verb ending at index 13 both with and without an earlier 在. For the pointers it should cover all six words with and without the optional third character, at the shortest lengths. "香港的", "香港的哈" and a token with 的 at index 1 cover the last check.

@@ -6,34 +6,61 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace
+{
+// Whether a verb that leads to a place ends at this character: 寄到 寄往 寄去,
+// 发到 发往 发去, 送到 邮到, 住在 家在 人在, 地址是 地址在.
+bool placeVerbEndsAt(const QString& token, qsizetype at)
+{
+    const QChar c = token.at(at);
+    const QChar before = at > 0 ? token.at(at - 1) : QChar();
+    if (before == u'寄' || before == u'发')
+        return c == u'到' || c == u'往' || c == u'去';
+    if (before == u'送' || before == u'邮')
+        return c == u'到';
+    if (before == u'址')
+        return (c == u'是' || c == u'在') && at > 1 && token.at(at - 2) == u'地';
+    return c == u'在' && (before == u'住' || before == u'家' || before == u'人');
+}
+} // namespace
+
 int SentenceLeadIn::addressStart(const QString& token, const RegionTable& regions)
 {
-    // Each verb has one of these; most tokens have none.
-    if (token.size() < 8 ||
-        std::none_of(token.begin(), token.begin() + std::min<qsizetype>(token.size(), 13),
-                     [](QChar c) { return QStringLiteral("到往去在是").contains(c); }) ||
-        regions.match(token).length > 0)
+    if (token.size() < 8)
+        return 0;
+    // Each verb ends in one of these; most tokens have none.
+    const auto headEnd = token.cbegin() + std::min<qsizetype>(token.size(), 13);
+    const auto first = std::find_if(token.cbegin(), headEnd, [](QChar c) {
+        return c == u'到' || c == u'往' || c == u'去' || c == u'在' || c == u'是';
+    });
+    if (first == headEnd)
         return 0;
     // The verb that leads to the place, within the first words.
-    static const QRegularExpression verb(
-        QStringLiteral("(?:寄到|发到|送到|寄往|发往|寄去|发去|邮到|住在|家在|人在|地址是|地址在)"));
-    for (auto it = verb.globalMatch(token); it.hasNext();) {
-        const auto m = it.next();
-        if (m.capturedEnd() > 14)
-            break;
-        const RegionTable::Path path = regions.match(QStringView(token).mid(m.capturedEnd()));
+    const qsizetype last = std::min<qsizetype>(token.size(), 14);
+    bool startChecked = false;
+    for (qsizetype at = first - token.cbegin(); at < last; ++at) {
+        if (!placeVerbEndsAt(token, at))
+            continue;
+        // A token that starts with a region has no sentence before it; looked up once.
+        if (!startChecked && regions.match(token).length > 0)
+            return 0;
+        startChecked = true;
+        const RegionTable::Path path = regions.match(QStringView(token).mid(at + 1));
         // A province or city written out, or two regions in short forms ("广西南宁").
         if (!path.written.isEmpty() && !path.ambiguous &&
             (!path.written.first().shortForm || path.written.size() >= 2))
-            return int(m.capturedEnd());
+            return int(at + 1);
     }
     return 0;
 }
 
 QString SentenceLeadIn::nameAtEnd(const QString& token)
 {
-    if (token.size() < 3 || token.size() > 18 || std::none_of(token.cbegin(), token.cend(), [](QChar c) {
-            return QStringLiteral("叫是给写填找名").contains(c);
+    // The name ends the token and has two characters at least; the word before it has one of these.
+    if (token.size() < 3 || token.size() > 18 || token.back().isDigit() ||
+        std::none_of(token.cbegin(), token.cend() - 2, [](QChar c) {
+            return c == u'叫' || c == u'是' || c == u'给' || c == u'写' || c == u'填' || c == u'找' ||
+                   c == u'名';
         }))
         return QString();
     // "收货的是…", "收件的是…": who takes it; "…他叫…", "她名字叫…", "外婆叫…", "真名…":
@@ -74,12 +101,18 @@
 {
     if (!token.startsWith(QChar(0x8FD9)) && !token.startsWith(QChar(0x90A3))) // 这, 那
         return token;
-    static const QRegularExpression pointer(
-        QStringLiteral("^(?:这个|这单|这件|这份|那个|那单)(?:的|要|就)?"));
-    const auto m = pointer.match(token);
-    if (!m.hasMatch() || token.size() < m.capturedLength() + 2)
+    if (token.size() < 4)
         return token;
-    const QString rest = token.mid(m.capturedLength());
+    // 这个 这单 这件 这份 那个 那单, then 的, 要 or 就 if there is one.
+    const QChar what = token.at(1);
+    if (what != u'个' && what != u'单' &&
+        (token.front() == u'那' || (what != u'件' && what != u'份')))
+        return token;
+    const QChar next = token.at(2);
+    const qsizetype length = (next == u'的' || next == u'要' || next == u'就') ? 3 : 2;
+    if (token.size() < length + 2)
+        return token;
+    const QString rest = token.mid(length);
     // "这个地址周日有人收" points at the address, not at a parcel.
     // "这单是送朋友的" says what the parcel is, kept whole.
     return PersonName::isDeliveryNote(rest) && !rest.startsWith(QStringLiteral("地址")) &&
@@ -97,17 +130,19 @@
         "^(?:我的?|我们)(?:\\p{Han}{1,4}的)?(?:室友|舍友|朋友|同事|同学|闺蜜|老公|老婆|爱人|对象|"
         "领导|老板|上司|客户)?(\\p{Han}{2,4})$"));
     if (token.size() >= 4 && token.front() == QChar(0x6211)) // 我
-        if (const auto m = relation.match(token);
-            m.hasMatch() && m.capturedStart(1) > 1 && PersonName::fit(m.captured(1)) == PersonName::Strong)
-            return m.captured(1);
+        if (const auto m = relation.match(token); m.hasMatch() && m.capturedStart(1) > 1)
+            if (const QString name = m.captured(1); PersonName::fit(name) == PersonName::Strong)
+                return name;
     if (const int at = addressStart(token, regions); at > 0)
         return token.mid(at);
     // "香港的", "台湾的哈": a region alone with 的.
-    if (token.size() < 3 || token.size() > 6 || !token.contains(QChar(0x7684))) // 的
+    // The region is the two to four characters before the last 的.
+    const qsizetype of = token.size() > 6 ? -1 : token.lastIndexOf(QChar(0x7684)); // 的
+    if (of < 2 || of > 4)
         return withoutPointer(token);
     static const QRegularExpression whose(QStringLiteral("^(\\p{Han}{2,4})的[哈哦呀啊]?$"));
     if (const auto m = whose.match(token);
-        m.hasMatch() && regions.match(m.captured(1)).length == m.capturedLength(1))
+        m.hasMatch() && regions.match(m.capturedView(1)).length == m.capturedLength(1))
         return QString();
     return withoutPointer(token);
 }
